The test of the folder choice picks a folder with a double click, but no test here moves through the found folders with the keys. Someone without a mouse depends on that path during the first run. Please cover it: the arrow keys, Home and End should reach the expected folder, Enter should take it, and Escape after a move should still give no folder.

The existing check at the end of the folder choice test uses `doubleClickRow(1)` on `lstFolders` and expects "/b" from the folders "/a" and "/b". That pins down the mouse: one action both selects the row and confirms it. It says nothing about a user who moves the current row with the keyboard and then presses Enter, where selecting and confirming are two separate steps. If the list kept its current row correctly but the result were taken from somewhere else, the double click check could still pass.

The forms layer already offers what a keyboard test needs. `Control::listKey` performs a key on a list, and `Form::pressEnter` raises the focused list's DblClick when the list answers double clicks, or otherwise clicks the default button. Focus therefore matters, so the script calls `setFocus` on the list and checks that it returns true before it sends any key. Without that step, Enter could go through the default button, and the test would not say which path it covers. I use `listKey` rather than `setListIndex`, because `setListIndex` is the program's way of changing the row, not the user's.

Several cases need the same script, so a small helper next to `chooseUt2004` queues it: it focuses the list, sends the given keys, and ends with Enter or Escape. The cases call `chooseGameFolder` directly, because the search for installations has no bearing on how the list reacts to keys. This also lets them run on both kinds of system without a sandbox. The comment above `chooseUt2004` says that only the last test calls `chooseGameFolder` directly, so it has to speak of the last two tests.

I use three folders, "/a", "/b" and "/c", because with two rows Down and End would land on the same one. No key followed by Enter should give "/a", since the first row is current when the dialog opens. Down gives "/b" and End gives "/c". End followed by Up gives "/b", which shows that Up starts from the row that End reached. Down twice and then Home gives "/a", so Home has to undo a real move. For comparison, the double click on row 1 of the two folders gives "/b" today, and that check stays as it is.

The cancel case matters too. Down followed by Escape has to give "", even though "/b" is the current row at that moment, because only a confirmed choice may become the game folder. At the end, `pending()` should be 0, so every queued script has been used by a dialog. I leave out a key press past the last row, since the interface does not state what the list does there. The program itself needs no change: `makeFFolders` is documented to take a folder on Enter as it does on OK, and to leave the result empty otherwise.

@@ -19,11 +19,27 @@
 // Checks which game folder a first run ends up with. Most tests lay out installations in a
 // sandbox, queue answers for the modal dialogs, start the tool and compare its game folder, the
 // stored UPath or the dialogs shown. Answers have to be queued in the order the dialogs appear,
-// the game choice before the folder choice. The last test calls chooseGameFolder directly, without
-// a sandbox.
+// the game choice before the folder choice. The last two tests call chooseGameFolder directly,
+// without a sandbox.
 void chooseUt2004(ScriptedDialogs& d)
 {
     d.answer(ScriptedDialogs::ModalScript([](forms::Form& f) { f.ctl("btnUnreal", 0).click(); }));
+}
+
+// Answers the folder choice from the keyboard alone: the keys act on the focused list, then Enter
+// confirms or Escape cancels.
+void answerByKeys(ScriptedDialogs& d, const std::vector<forms::ListKey>& keys, bool confirm = true)
+{
+    d.answer(ScriptedDialogs::ModalScript([keys, confirm](forms::Form& f) {
+        forms::Control& list = f.ctl("lstFolders");
+        EXPECT_TRUE(list.setFocus());
+        for (const forms::ListKey key : keys)
+            list.listKey(key);
+        if (confirm)
+            f.pressEnter();
+        else
+            f.pressEscape();
+    }));
 }
 
 // The native ports' system folders lie outside the sandbox.
@@ -263,3 +279,25 @@
     d.answer(ScriptedDialogs::ModalScript([](forms::Form& f) { f.ctl("lstFolders").doubleClickRow(1); }));
     EXPECT_EQ(chooseGameFolder(d, "UT2004", {"/a", "/b"}), "/b");
 }
+
+TEST(FolderChoice, TheKeysMoveThroughTheFoldersAndEnterOrEscapeEndsTheChoice)
+{
+    using forms::ListKey;
+    ScriptedDialogs d;
+    // Three folders, so that Down and End lead to different rows.
+    const auto choose = [&d] { return chooseGameFolder(d, "Game", {"/a", "/b", "/c"}); };
+    answerByKeys(d, {}); // the first is current without any key
+    EXPECT_EQ(choose(), "/a");
+    answerByKeys(d, {ListKey::Down});
+    EXPECT_EQ(choose(), "/b");
+    answerByKeys(d, {ListKey::End});
+    EXPECT_EQ(choose(), "/c");
+    answerByKeys(d, {ListKey::End, ListKey::Up});
+    EXPECT_EQ(choose(), "/b");
+    answerByKeys(d, {ListKey::Down, ListKey::Down, ListKey::Home});
+    EXPECT_EQ(choose(), "/a");
+    // A cancel gives nothing, even after a move to another row.
+    answerByKeys(d, {ListKey::Down}, false);
+    EXPECT_EQ(choose(), "");
+    EXPECT_EQ(d.pending(), 0u);
+}
